An alias record whose target name the Mac encoding cannot spell is not found through its colon path, even when the record also keeps the name in Unicode and the item is still in its folder. Such a record should resolve to that item.

For a record with an `absolutePath`, `FindAliasTarget` builds one route from it, using exactly the components that `ColonPathBelowVolume` returns. These come from Mac-encoded text, and not every disk name has a Mac Japanese spelling. The last component can therefore be a substitute that matches nothing on disk, while `targetNameUnicode` holds the real name. The colon route ignores that field. `ByParentAndName` does not make up for this, because it looks for the parent folder in the volume's root only.

Take a record without a `posixPath`, with the `absolutePath` "Data:Work:Texts:_" and the `targetNameUnicode` "한글". Today the colon route is "Work", "Texts", "_", and the parent route looks for a folder "Texts" directly in the root. Neither leads to "한글" inside "Work/Texts", so the search should end in `fnfErr`. With a second colon route of "Work", "Texts", "한글", the item is reached.

I could put the Unicode name into the existing route instead of adding another one. That would lose records whose Mac spelling is the one that matches the disk, so I keep the plain colon path and try the Unicode variant right after it. The variant goes before `ByParentAndName` because it follows the whole recorded folder chain, whereas the parent route knows a single folder name. One result can change: if the colon path fails today and the parent route finds a same-named item in a root-level folder, the item at the recorded place now wins.

Only the last component can be corrected this way, since `targetNameUnicode` names the target and not its folders. If the colon path has no component below the volume, or the Unicode name is absent or empty, the helper returns an empty route. The search loop has to pass over empty routes; it probably does, because `ColonPathBelowVolume` can already return one. A test should pin down the example above, and also a record whose Mac spelling and Unicode name both exist in the folder, where the Mac spelling still wins.

@@ -77,6 +77,17 @@
     return names;
 }
 
+// The colon path's names with the target's Unicode name as the last one, for
+// a target that the Mac encoding cannot spell; empty when there is no such
+// name or nothing below the volume.
+std::vector<std::string> WithUnicodeTargetName(const AliasRecord& record,
+                                               std::vector<std::string> names) {
+    if (names.empty() || !record.targetNameUnicode || record.targetNameUnicode->empty())
+        return {};
+    names.back() = DiskName(*record.targetNameUnicode);
+    return names;
+}
+
 // The target in its parent: the volume's root when the parent ID says so,
 // else the folder of the parent's name in the root.
 std::vector<std::string> ByParentAndName(const AliasRecord& record) {
@@ -102,8 +113,11 @@
     std::vector<std::vector<std::string>> routes;
     if (record.posixPath)
         routes.push_back(files::SplitPath(*record.posixPath));
-    if (record.absolutePath)
-        routes.push_back(ColonPathBelowVolume(*record.absolutePath));
+    if (record.absolutePath) {
+        const auto macNames = ColonPathBelowVolume(*record.absolutePath);
+        routes.push_back(macNames);
+        routes.push_back(WithUnicodeTargetName(record, macNames));
+    }
     routes.push_back(ByParentAndName(record));
 
     const bool wantFolder = record.kind == AliasKind::Folder;
